When a benchmark's child process dies instead of finishing its work, RunInChild says too little about why. A child killed by a signal before it reports gives only "the child ended without a report", the same text as a child that simply exits early. If it is killed once part of a result is in the pipe, the text is that result with its first character missing. The failure text should say how the child ended: the signal's number and name, or the exit status. Messages from work that throws, and successful results, should stay as they are.

The failure branch in RunInChild treats several different endings as one. It is entered when the child did not exit normally, when its exit status is nonzero, when the report is empty, or when the report begins with "!". Then it picks between two texts: the fixed sentence "the child ended without a report" for an empty report, and report.substr(1) for everything else. The status that wait4 fills in helps to decide that the run failed, but nothing from it reaches run.Text.

That loses the most useful fact about a crash. Suppose the work is stopped by signal 9 before anything is in the pipe. The report is empty, so the text is "the child ended without a report". If the work calls exit(3) instead, the text is exactly the same. Someone reading a benchmark result cannot tell a memory kill from a segmentation fault or a stray exit, although the parent holds the answer in status. With the new text, the first case on Linux reads "the child was killed by signal 9 (Killed) without a report", and the second reads "the child exited with status 3 without a report".

The second weakness is the unconditional substr(1). It is right for a "!<message>" report, but the success format is "<cpu> <wall>\n<text>", which has no marker to drop. If the child is killed after sending "0.500000 0.250000\n" and some of its text, the branch is entered because WIFEXITED is false, and the caller gets ".500000 0.250000\n" and the rest as a failure message. I want the marker removed only when it is there. An unmarked report from a failed child is not worth passing on, because it may be cut, so the text becomes "the child was killed by signal 9 (Killed) and its report was dropped".

There is a mixed case too: the report begins with "!", but a signal ends the child before it can exit. The message may then be incomplete, yet it is still the best clue to what went wrong in the work. I keep it and add the ending in parentheses, so "!bad input" followed by signal 9 gives "bad input (the child was killed by signal 9 (Killed))". When the child exits by itself after a "!" report, the text stays "bad input", because the exit status adds nothing to the message.

The description is only as good as the status behind it. The result of wait4 is ignored today and status starts at 0, so a failed wait would look like a clean exit with status 0. I therefore record whether wait4 returned pid. If it did not, an empty report keeps the present sentence, "the child ended without a report", and no exit status is invented. I do not turn a failed wait into a new kind of failure, because a complete report is accepted in that situation today and that is a separate decision.

I considered adding a signal or exit code field to TChildRun. That would change the header, and Text is already documented there as what the work returned, or its failure. The benchmark programs take a TChildRun from RunInChild, so a better Text needs no change to how they call it. Putting the wording in small helpers beside the other local functions also keeps the branch in RunInChild short. For the signal's name I use strsignal, which needs string.h. The header requires that the caller has no other threads running, so the shared buffer that strsignal may use is not a concern here.

MaxRssKb is assigned before the failure branch, so it is still set for a killed child. That goes well with the new text: signal 9 next to a very large peak suggests that memory ran out. I leave the number out of the message, since the caller already has it.

A test should run work that raises SIGKILL and work that calls _exit(3), and check that Ok is false and that the text contains the signal number or the exit status. It should build the expected signal name with strsignal, because the wording belongs to the C library. It should also check that a thrown exception still gives exactly its what() text, and that a normal run still gives Ok with its text unchanged. The kill in the middle of a report is harder to time, so it probably needs a large result and a helper that kills the child.

@@ -6,6 +6,7 @@
  */
 #include "bench/child_run.h"
 
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -43,6 +44,31 @@
     if (n <= 0) return text;
     text.append(buffer, std::size_t(n));
   }
+}
+
+// Puts a wait status into words: "was killed by signal 9 (Killed)" or "exited with status 3".
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  std::string text = "was killed by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The text of a failed run. The status means something only if the child was reaped.
+std::string FailureText(const std::string& report, bool reaped, int status) {
+  const std::string end = "the child " + (reaped ? DescribeEnd(status) : std::string("ended"));
+  if (report.empty()) return end + " without a report";
+  // Without the "!" marker this is a result, perhaps a cut one, from a child that then failed.
+  if (report[0] != '!') return end + " and its report was dropped";
+  const std::string message = report.substr(1);
+  // A signal may have cut the message short, so the reader is told of it. After an ordinary
+  // exit the message says enough.
+  if (reaped && WIFSIGNALED(status)) return message + " (" + end + ")";
+  return message;
 }
 
 // Child side: "<cpu> <wall>\n<text>" on success, "!<message>" on failure.
@@ -93,14 +119,15 @@
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // If the wait fails, status keeps its 0 and must not be described as the child's own.
+  const bool reaped = wait4(pid, &status, 0, &usage) == pid;
 
   TChildRun run;
   run.MaxRssKb = usage.ru_maxrss;
-  // Any abnormal end, a nonzero status, an empty report or a leading "!" is a failure. substr(1)
-  // drops the first character, which is the "!" marker.
+  // Any abnormal end, a nonzero status, an empty report or a leading "!" is a failure. The text
+  // is then the work's own message, or says how the child ended.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty() || report[0] == '!') {
-    run.Text = report.empty() ? "the child ended without a report" : report.substr(1);
+    run.Text = FailureText(report, reaped, status);
     return run;
   }
   const std::size_t line = report.find('\n');
